The tests for starting gnuplot leave its selection mostly unproven. The test that says ./gnuplot/gnuplot is preferred places no rival on the PATH. Of the cases about gnuplots that cannot be started or that fail, only the PATH-only case shows which program received the scripts. Nothing here checks that a plot script is finished on disk when gnuplot reads it.

Please make these tests establish which gnuplot got which scripts, including when both are present, and cover writing, running and rewriting a plot script. Otherwise a wrong fallback or a half-written script could go unnoticed.

The outside-program tests replace gnuplot with small shell scripts and judge run_gnuplot by what those scripts log and by what appears on the screen. That approach is sound, but the evidence collected is thin in several places. A wrong choice of program, or a script that is still sitting in a buffer, could pass all the present checks.

The clearest gap is in GnuplotUnderTheWorkingFolderIsPreferredAndGetsTheScriptAsOneWord. It runs one script and checks gnuplot_runs(), but it puts no second gnuplot on the PATH. On a machine without gnuplot, the test therefore proves only that the local program is used when it is the only one. A preference needs two candidates, so I place a logging gnuplot in bin and require that path-gnuplot.log does not exist afterwards.

The case table has the same weakness in another form. Its case for a failing ./gnuplot/gnuplot has the body "#!/bin/sh\nexit 1\n", which leaves no trace, and expects an empty screen. A run_gnuplot that silently started nothing would satisfy that. The only positive evidence that a program ran is the check of path-gnuplot.log after the loop, and it speaks for the last case only.

I considered a separate test for each new combination. The table already resets the state, sets up the programs and captures the screen for each case, so separate tests would repeat that setup. It is better to give Case two more fields, local_log and path_log, holding what the two logs must contain once both scripts have been run. Each row then states its whole outcome: what the screen says and which program received the scripts.

Two of the new rows put both programs in place. In one, ./gnuplot/gnuplot names a missing interpreter while a working gnuplot stands on the PATH. The contract in the header says that the local program is used when that executable exists, and the notice names the program that was tried. So I expect local_gnuplot_not_started on the screen and both logs empty. In the other row the local program runs and exits with 1, and the PATH gnuplot must again stay unused.

The missing interpreter makes a good example of the difference. Suppose run_gnuplot wrongly went on to the PATH after telling the user about the local failure. In the present case on_path is null, so the second attempt would find nothing and the screen would still hold the one expected notice, and the case would pass. In the new row, the PATH stand-in would write the grid and boundary scripts into path-gnuplot.log. The expected path_log is the empty string, so the row would fail.

The failing local program is the second example. Under the present lines its only observable result is the empty screen. With the new body it appends its arguments to gnuplot.log before it exits with 1. The expected log is "./kalnoz-output/kalnoz-run1-grid.gnu" followed by "./kalnoz-output/kalnoz-run1-boundary.gnu", one per line. That shows that the program was started twice, in the right order, and that its exit code neither stopped the second run nor produced a notice.

A gnuplot on the PATH that fails deserves a row too, because the present table tries a failing program only under ./gnuplot/. The header says that the exit status is not looked at, and that applies to whichever program was chosen. The row expects an empty screen and both scripts in path_log. The existing PATH-only row keeps its strength, since its expectation is the same pair of lines that the check after the loop compares today.

Since several rows now write logs, a log left by one case would spoil the next. The stand-ins append, so I remove gnuplot.log and path-gnuplot.log at the point where the old programs are removed. Removing a file that is not there is harmless with std::filesystem::remove, and read_file returns an empty string for a missing file, so "no log" and "empty log" compare the same way.

The notice state can be checked directly as well. OutputsState holds gnuplot_missing_told, and the loop resets it before each case. After the two runs it should be true exactly when the row expects text on the screen, so I compare it with !c.screen.empty(). This ties the flag to the notice without writing the expectation a second time in every row.

The remaining gap concerns run_plot_script, which closes the script's unit and then runs gnuplot on it. The order matters because gnuplot reads the file from disk: if it started first, it could see an empty or truncated script. Checking the file after the call would not detect this, because by then the unit would be closed either way. So the stand-in copies the script to seen.gnu when it runs, and the test examines that copy.

I write the script through open_png_script and write_script, as a result writer probably does. I do not want to pin the exact wording of the terminal line, because only its size is promised, so I look for 1920 and 1080 in the first record. The other records can be compared exactly, since a script record is one blank followed by its text. For "plot 1" and "plot 2" the copy must hold three records, the last two being " plot 1" and " plot 2".

The same test then writes a second, shorter script under the same name and unit, containing only "plot 3". The copy must then have two records. If the file were not rewritten from its start, the earlier lines would still be there and the record count would show it. Reusing the unit number also exercises the closing of the first script, and gnuplot_runs() must list the script path twice. The path contains a blank, so passing it as one argument matters here as well.

Some comments have to follow. The note on the execute permission refers to the second and third cases, which no longer describes the table, so I refer to the missing interpreter and the failing program instead. The comment about the last case alone writing the log goes away with the check that it explains, because that check now belongs to its row. The opening comment should also mention the plot script as gnuplot found it, since the tests now read that too. None of this asks for a change in the program, only for stricter evidence of what it already promises.

@@ -3,7 +3,7 @@
  * sampled points, and the start of an editor and of gnuplot. The first two are tested by their
  * return values alone. The outside programs are replaced by small scripts that log their
  * arguments, found through a changed PATH or under the working folder, and the tests then read the
- * logs and the captured screen output.
+ * logs, the plot script as the stand-in gnuplot found it, and the captured screen output.
  */
 #include "results/outputs.hpp"
 
@@ -74,6 +74,9 @@
         ::setenv("PATH", old_path_.c_str(), 1);
         ResultsDir::TearDown();
     }
+    // Body of a gnuplot for the PATH. Its log is not the one of the stand-in under ./gnuplot/, so
+    // the logs tell which of the two was given a script.
+    static constexpr const char* logs_on_path = "printf '%s\\n' \"$@\" >> path-gnuplot.log";
     std::string old_path_;
 };
 
@@ -88,8 +91,11 @@
 }
 
 TEST_F(OutsidePrograms, GnuplotUnderTheWorkingFolderIsPreferredAndGetsTheScriptAsOneWord) {
+    // A second gnuplot stands on the PATH, for without a rival nothing would be preferred.
+    make_program("bin/gnuplot", logs_on_path);
     run_gnuplot("./kalnoz-output/kalnoz-run 1-grid.gnu   ");
     EXPECT_EQ(gnuplot_runs(), std::vector<std::string>{"./kalnoz-output/kalnoz-run 1-grid.gnu"});
+    EXPECT_FALSE(testing::fs::exists("path-gnuplot.log"));
 }
 
 // A gnuplot that cannot be started is told once on the screen, by the program
@@ -100,13 +106,26 @@
         const char* local;    // ./gnuplot/gnuplot, executable; none when null
         const char* on_path;  // body of a gnuplot script on the PATH; none when null
         std::string screen;
+        std::string local_log;  // gnuplot.log after both runs, written by ./gnuplot/gnuplot
+        std::string path_log;   // path-gnuplot.log after both runs, written by the one on the PATH
     };
+    const std::string not_found = testing::records({std::string(" ") + gnuplot_not_found});
+    const std::string not_started = testing::records({std::string(" ") + local_gnuplot_not_started});
+    const std::string both =
+        "./kalnoz-output/kalnoz-run1-grid.gnu\n./kalnoz-output/kalnoz-run1-boundary.gnu\n";
+    const char* const no_interpreter = "#!/no/such/interpreter\n";
+    const char* const local_fails = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> gnuplot.log\nexit 1\n";
+    const std::string path_fails = std::string(logs_on_path) + "\nexit 1";
+    // Where both are there, the one on the PATH does not step in for a ./gnuplot/gnuplot that
+    // cannot be started or fails.
     const Case cases[] = {
-        {"no gnuplot anywhere", nullptr, nullptr, testing::records({std::string(" ") + gnuplot_not_found})},
-        {"./gnuplot/gnuplot with a missing interpreter", "#!/no/such/interpreter\n", nullptr,
-         testing::records({std::string(" ") + local_gnuplot_not_started})},
-        {"./gnuplot/gnuplot that fails", "#!/bin/sh\nexit 1\n", nullptr, ""},
-        {"gnuplot on the PATH only", nullptr, "printf '%s\\n' \"$@\" >> path-gnuplot.log", ""},
+        {"no gnuplot anywhere", nullptr, nullptr, not_found, "", ""},
+        {"./gnuplot/gnuplot with a missing interpreter", no_interpreter, nullptr, not_started, "", ""},
+        {"the same with a gnuplot on the PATH", no_interpreter, logs_on_path, not_started, "", ""},
+        {"./gnuplot/gnuplot that fails", local_fails, nullptr, "", both, ""},
+        {"the same, failing, with a gnuplot on the PATH", local_fails, logs_on_path, "", both, ""},
+        {"gnuplot on the PATH only", nullptr, logs_on_path, "", "", both},
+        {"gnuplot on the PATH only, that fails", nullptr, path_fails.c_str(), "", "", both},
     };
     const std::string bin = (dir_.path / "bin").string();
     for (const Case& c : cases) {
@@ -116,11 +135,14 @@
         reset_outputs_state();
         testing::fs::remove_all("gnuplot");
         testing::fs::remove("bin/gnuplot");
+        // The stand-ins append, so the logs of the case before have to go too.
+        testing::fs::remove("gnuplot.log");
+        testing::fs::remove("path-gnuplot.log");
         if (c.local != nullptr) {
             testing::fs::create_directory("gnuplot");
             testing::write_file("gnuplot/gnuplot", c.local);
             // The execute permission lets the start get as far as the interpreter line, which is
-            // what the second and third cases differ in.
+            // where a missing interpreter and a program that fails part ways.
             testing::fs::permissions("gnuplot/gnuplot", testing::fs::perms::owner_all);
         }
         if (c.on_path != nullptr) make_program("bin/gnuplot", c.on_path);
@@ -131,15 +153,41 @@
         // two failed starts.
         run_gnuplot("./kalnoz-output/kalnoz-run1-boundary.gnu");
         EXPECT_EQ(screen.stop(), c.screen);
+        EXPECT_EQ(outputs_state().gnuplot_missing_told, !c.screen.empty());
+        // A log that is not there reads as empty. Both are looked at in every case, so a script
+        // given to the wrong gnuplot shows as well as one given to none.
+        EXPECT_EQ(read_file("gnuplot.log"), c.local_log);
+        EXPECT_EQ(read_file("path-gnuplot.log"), c.path_log);
         ::setenv("PATH", old_path_.c_str(), 1);
     }
-    // Just the last case writes this log, so its two lines show that the gnuplot on the PATH got
-    // both scripts, in order.
-    EXPECT_EQ(read_file("path-gnuplot.log"),
-              "./kalnoz-output/kalnoz-run1-grid.gnu\n./kalnoz-output/kalnoz-run1-boundary.gnu\n");
     // Leaves the message unspent for tests that run later in the same process.
     reset_outputs_state();
 }
 
+// gnuplot reads the script from the disk, so the unit has to be closed before gnuplot starts. The
+// stand-in copies the script as it finds it, and the copy must already be whole. The second script
+// has the same name and is shorter: nothing of the first may be left in it.
+TEST_F(OutsidePrograms, PlotScriptIsWholeWhenGnuplotReadsItAndIsRewrittenFromItsStart) {
+    const int unit = 31;
+    const std::string script = "./kalnoz-output/kalnoz-run 1-grid.gnu";
+    make_program("gnuplot/gnuplot", "printf '%s\\n' \"$@\" >> gnuplot.log\ncat \"$1\" > seen.gnu");
+    const std::vector<std::vector<std::string>> plots = {{"plot 1", "plot 2"}, {"plot 3"}};
+    for (const std::vector<std::string>& lines : plots) {
+        SCOPED_TRACE(lines.front());
+        open_png_script(unit, script);
+        for (const std::string& line : lines) write_script(unit, line);
+        run_plot_script(unit, script);
+        const std::vector<std::string> seen = testing::split_records(read_file("seen.gnu"));
+        // The terminal comes first, then one record for each line, with one blank before it.
+        ASSERT_EQ(seen.size(), lines.size() + 1);
+        EXPECT_NE(seen[0].find("1920"), std::string::npos) << seen[0];
+        EXPECT_NE(seen[0].find("1080"), std::string::npos) << seen[0];
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(seen[k + 1], " " + lines[k]);
+        // Nothing is written to the script after gnuplot has read it.
+        EXPECT_EQ(read_file(script), read_file("seen.gnu"));
+    }
+    EXPECT_EQ(gnuplot_runs(), (std::vector<std::string>{script, script}));
+}
+
 }  // namespace
 }  // namespace kalnoz
